When link changes arrive faster than the process reads them, the netlink socket's receive queue overflows and the kernel discards notifications. Today the listener logs the failed read and carries on, so the drivers can keep an outdated view of an interface until it happens to change again. After such an overflow, the listener should get the current state of the existing links and deliver it through the usual new-link callback.

`netlink_receive` treats every failed `recvfrom` in nearly the same way. `EINTR` and `EAGAIN` return silently, and any other error is logged before the return. `ENOBUFS` falls into that second group, but it means something different from the rest. The kernel sets it on a netlink socket when the receive queue is full and a notification has been dropped. The socket still works afterwards, but the lost message is never repeated. The nl80211 and wext code act on these link messages, for example to find an interface's name or master, so a dropped one can leave them with an outdated view.

rtnetlink already offers the remedy: an `RTM_GETLINK` request with `NLM_F_DUMP` makes the kernel report its present links as `RTM_NEWLINK` messages. If I send it on the listener's own socket, the replies land in the same queue and go through `netlink_process_datagram`, which runs the link callbacks, so no second parser is needed. A larger receive buffer would only make an overflow rarer, and the state would still be lost when one happens. Opening a separate socket for the request would mean ordering its replies against the notifications still queued on the first one.

Suppose an interface comes up during a burst and its `RTM_NEWLINK` is dropped. Under the present lines the next read fails with `ENOBUFS`, one "recvfrom failed" line is logged, and the callback does not hear of that interface until something else about it changes. With the new lines the same message is logged, then a 32-byte request goes out, made of a 16-byte `nlmsghdr` and a 16-byte `ifinfomsg`, and the interface comes back in the reply with its current state. A read that fails with `EAGAIN` because the queue is empty still returns without logging, and it sends no request.

The error code needs care, because `debug_print` may change `errno` before I compare it with `ENOBUFS`, so I copy it first. I keep the return after the request: datagrams still queued leave the socket readable, so the event loop comes back for them. The dump is queued behind those older notifications, so the newer state is delivered last. If a dump is already running, the kernel refuses a second one with an error message on the socket, which I accept because the first is still delivering links. If the send itself fails, I log it and the listener goes on as it does today. A dump lists only links that exist, so a lost `RTM_DELLINK` is not replayed.

The callbacks will now sometimes see an `RTM_NEWLINK` for a link that has not changed. That is probably harmless, since the kernel already sends this message for many kinds of change to an existing link, but the handlers are worth checking for it. A test in a network namespace could create enough links to overflow the queue before the event loop runs, then run the loop and check that the new-link callback has seen the last link created.

@@ -36,6 +36,25 @@
 // Rounds up to the next multiple of four: 5 gives 8, and 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// Asks the kernel to report the links that exist now. They arrive on the same socket as RTM_NEWLINK
+// messages, behind whatever is still queued, and so reach the callback like any other link change.
+// Links that have gone are not reported.
+void netlink_request_links(int sock) {
+    struct {
+        nlmsghdr hdr;
+        ifinfomsg ifinfo;
+    } req;
+    // The sequence number stays zero, because the replies are not matched to the request.
+    memset(&req, 0, sizeof(req));
+    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    req.hdr.nlmsg_type = RTM_GETLINK;
+    req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.ifinfo.ifi_family = AF_UNSPEC;
+    if (send(sock, &req, req.hdr.nlmsg_len, 0) < 0)
+        debug_print(MSG_INFO, "netlink: Requesting the current links failed: %s",
+                    strerror(errno));
+}
+
 void netlink_receive(int sock, void *eloop_ctx, void *) {
     auto *nl = static_cast<netlink_listener *>(eloop_ctx);
     for (int i = 0; i < NL_READS_PER_WAKE; i++) {
@@ -47,8 +66,13 @@
         ssize_t n = recvfrom(sock, buf, sizeof(buf), MSG_DONTWAIT,
                              reinterpret_cast<sockaddr *>(&from), &fromlen);
         if (n < 0) {
-            if (errno != EINTR && errno != EAGAIN)
-                debug_print(MSG_INFO, "netlink: recvfrom failed: %s", strerror(errno));
+            int err = errno; // debug_print may change errno
+            if (err != EINTR && err != EAGAIN)
+                debug_print(MSG_INFO, "netlink: recvfrom failed: %s", strerror(err));
+            // The receive queue overflowed and the kernel dropped notifications. It does not repeat
+            // them, so the current state has to be requested.
+            if (err == ENOBUFS)
+                netlink_request_links(sock);
             return;
         }
         netlink_process_datagram(nl->cfg, {buf, size_t(n)});
